The handle-drag tests check the value that the dragged handle stands for, but little of what the drag must leave alone. The completion drags never look at the deadline, and no drag case checks the bar's position and size. Each fixture holds one bar, so an event naming the wrong bar goes unnoticed. The tests should show that a live bar's complete or deadline drag changes only its own value. The other handle, the bar's rectangle and a second bar must stay as they were, and each event must report the right bar with both values.

The drag tests are built on DragFixture, which makes a single bar from 10 to 50 with 20 completed and a deadline at 60, and clears the recorded events. Each test then moves a handle and reads back mostly the value that the handle stands for. That proves the drag does its job, but it says little about side effects. A regression that disturbs something else on the bar, or another bar, could get through.

The completion table is the clearest example. For each dx it checks GetCompleteLength, the complete handle's x, the event count, and the id, bar and complete_length of each event. SeenEvent also records deadline_offset at delivery, yet this test never compares it. The deadline test is the mirror image: it compares the event's id and deadline_offset, but not the bar it names nor the complete_length it recorded.

Take dx = 5.0 as a concrete case. The length goes from 20 to 25, the handle's x to 20, and one event arrives with complete_length 25. Suppose the completion drag also shifted the deadline by the same dx, so the offset became 55 instead of 50. Every present check in that table would still pass. If the test compares the whole state with only the length changed, the expected offset stays 50 and the value 55 fails.

The second hole comes from having only one bar. The completion table does compare seen.bar with the fixture's bar, but with a single bar in the kernel a wrong choice has no other bar to land on. A second bar gives that comparison real meaning, and it also lets me check that a drag on one bar does not reach the other.

I want to express this as a before-and-after comparison rather than a longer list of literals in each test. A small BarState holds the origin, the size, the completed length and the deadline offset, and StateOf reads it from a bar. A test takes the state before the drag, changes the one field that should differ, and compares. The test then says directly that everything else stays put, and a new case needs no repeated geometry numbers.

The comparison also has to look at the handles themselves. GetCompleteLength is documented as the handle's x plus 5, held within the bar's width, so a handle outside its limits can still report a correct length. The deadline offset is a field of the bar's undo record, so its handle could drift while the offset reads correctly. ExpectState therefore checks that each handle stands kHandleHalf left of its value, with y at 0.

I considered simply adding a deadline check to the completion test and a bar check to the deadline test. That would close the two most obvious holes, but the bar's rectangle and the neighbour would remain unchecked, and each test would carry its own partial list. Comparing exact doubles is fine here, because the file already does so and the inputs are whole or half units.

The neighbour goes into the fixture rather than into one special test, because then the ordinary drag tests can check it at no extra cost. I place it from 70 to 130 around centre line 45, with completion at 100 and deadline at 140. Its completed length is therefore 30, its width 60 and its deadline offset 70. These numbers all differ from the first bar's 20, 40 and 50, so values mixed up between the bars show. Its state is stored once both deadlines are placed.

Overshooting needs care. With dx = 35.0 the handle passes the end, the clamp's own move posts as well, and the table expects two events that both report 40. I keep that count and hold both events to the same expected state, including the deadline offset of 50. The case that starts with the handle already at the end works the same way: its state must be identical before and after the drag, so the state read beforehand serves as the expectation.

The test with several moves currently checks the event count and only the last event's length. I let it follow each move instead: 20 becomes 23, then 26, then 25. After each move there must be exactly one more event, it must carry that length, and both bars must match. The final checks of three events and a last length of 25 stay, as do the checks that the vertical part is undone.

The vertical test already compares the length and the offset around its two drags, and checks both handles' y. It does not notice a bar that follows the pointer down. Taking the whole state replaces its two local doubles with one value and adds the bar's origin, its size and the neighbour. The checks for no events and no undo steps stay as they are.

A new test drags the neighbour's handles. A completion move of 45 from 30 would give 75, so it must stop at the neighbour's own width of 60 and post two events naming the neighbour. A limit taken from the first bar would give 40 and fail. A deadline move of -80 then takes its offset from 70 to -10 with a single event. Afterwards the first bar must still have the state it started with.

Failures need to stay readable once several checks sit behind shared functions. Inside the two tables I add a SCOPED_TRACE with the dx, since the shared checks do not know the case. ExpectBars adds a trace before it compares the neighbour, so a failure there is not mistaken for one on the dragged bar. ::testing::Message builds the dx text, which avoids relying on streaming support in the macro itself.

No program behaviour has to change for this; what I pin down is what the bar's header already promises for its handles. The helpers use only public getters of the bar and its zones. A bar of the task kind has both handles here, and the present tests already dereference them without a guard, so I do the same. The literal checks on handle positions and on the untouched length of 20 remain beside the state comparison, because they also anchor the starting numbers.

@@ -11,19 +11,71 @@
 constexpr int32_t kComplete = 0x1000;
 constexpr int32_t kDeadline = 0x1001;
 
-// A task bar from 10 to 50 (40 wide) with 20 completed, its deadline at 60.
+// What a handle drag could disturb on a bar, read at one moment.
+struct BarState {
+    CZRPoint origin;
+    CZRSize size;
+    double complete_length = 0.0;
+    double deadline_offset = 0.0;
+};
+
+BarState StateOf(const CQLDTaskDrawing& bar) {
+    return {bar.GetOrigin(), bar.GetSize(), bar.GetCompleteLength(), bar.GetDeadlineOffset()};
+}
+
+void ExpectState(const CQLDTaskDrawing& bar, const BarState& expected) {
+    const BarState now = StateOf(bar);
+    EXPECT_EQ(now.origin.x, expected.origin.x);
+    EXPECT_EQ(now.origin.y, expected.origin.y);
+    EXPECT_EQ(now.size.cx, expected.size.cx);
+    EXPECT_EQ(now.size.cy, expected.size.cy);
+    EXPECT_EQ(now.complete_length, expected.complete_length);
+    EXPECT_EQ(now.deadline_offset, expected.deadline_offset);
+    // Each handle stands half its width left of what it marks, at the bar's top.
+    const CZRPoint complete = bar.GetCompleteHandle()->GetOrigin();
+    const CZRPoint deadline = bar.GetDeadlineHandle()->GetOrigin();
+    EXPECT_EQ(complete.x, expected.complete_length - CQLDTaskDrawing::kHandleHalf);
+    EXPECT_EQ(complete.y, 0.0);
+    EXPECT_EQ(deadline.x, expected.deadline_offset - CQLDTaskDrawing::kHandleHalf);
+    EXPECT_EQ(deadline.y, 0.0);
+}
+
+// The event names the bar, which showed both expected values when it was delivered.
+void ExpectEvent(const SeenEvent& seen, int32_t id, CQLDTaskDrawing* bar,
+                 const BarState& expected) {
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.bar, static_cast<IQLDTaskDrawing*>(bar));
+    EXPECT_EQ(seen.complete_length, expected.complete_length);
+    EXPECT_EQ(seen.deadline_offset, expected.deadline_offset);
+}
+
+// A task bar from 10 to 50 (40 wide) with 20 completed, its deadline at 60, and a neighbour
+// from 70 to 130 (60 wide) with 30 completed, its deadline at 140.
 struct DragFixture {
     DragFixture() {
         bar = k.NewBar(CQLDTaskDrawing::kTask, 10.0, 50.0, 20.0, 30.0);
-        k.InBracket([&] { bar->SetDeadline(60.0, true); });
+        neighbour = k.NewBar(CQLDTaskDrawing::kTask, 70.0, 130.0, 45.0, 100.0);
+        k.InBracket([&] {
+            bar->SetDeadline(60.0, true);
+            neighbour->SetDeadline(140.0, true);
+        });
+        neighbour_before = StateOf(*neighbour);
         k.recorder.events.clear();
     }
     // One pointer move of a handle, inside the bracket the mouse states hold.
     void Drag(CZRDActiveZone* handle, double dx, double dy) {
         k.InBracket([&] { handle->MoveBy(CZRSize(dx, dy)); });
     }
+    // The bar shows the expected state, the neighbour still the one it started with.
+    void ExpectBars(const BarState& expected) const {
+        ExpectState(*bar, expected);
+        SCOPED_TRACE("neighbour");
+        ExpectState(*neighbour, neighbour_before);
+    }
     BarKernel k;
     CQLDTaskDrawing* bar = nullptr;
+    CQLDTaskDrawing* neighbour = nullptr;
+    BarState neighbour_before;
 };
 
 TEST(TaskBarCompleteDrag, EveryHorizontalMovePostsTheClampedLength) {
@@ -40,14 +92,16 @@
     };
     for (const Case& c : cases) {
         DragFixture f;
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        BarState expected = StateOf(*f.bar);
+        expected.complete_length = c.length;
         f.Drag(f.bar->GetCompleteHandle(), c.dx, 0.0);
+        f.ExpectBars(expected);
         EXPECT_EQ(f.bar->GetCompleteLength(), c.length) << c.dx;
         EXPECT_EQ(f.bar->GetCompleteHandle()->GetOrigin().x, c.length - 5.0) << c.dx;
         ASSERT_EQ(f.k.recorder.events.size(), c.events) << c.dx;
         for (const SeenEvent& seen : f.k.recorder.events) {
-            EXPECT_EQ(seen.id, kComplete);
-            EXPECT_EQ(seen.bar, static_cast<IQLDTaskDrawing*>(f.bar));
-            EXPECT_EQ(seen.complete_length, c.length) << c.dx;
+            ExpectEvent(seen, kComplete, f.bar, expected);
         }
     }
 }
@@ -56,18 +110,32 @@
     DragFixture f;
     f.k.InBracket([&] { f.bar->SetCompleteX(50.0, -1.0); });
     ASSERT_TRUE(f.k.recorder.events.empty());
+    const BarState at_end = StateOf(*f.bar);
+    ASSERT_EQ(at_end.complete_length, 40.0);
     f.Drag(f.bar->GetCompleteHandle(), 10.0, 0.0);
     ASSERT_EQ(f.k.recorder.events.size(), 2u);
-    EXPECT_EQ(f.k.recorder.events[0].complete_length, 40.0);
-    EXPECT_EQ(f.k.recorder.events[1].complete_length, 40.0);
+    ExpectEvent(f.k.recorder.events[0], kComplete, f.bar, at_end);
+    ExpectEvent(f.k.recorder.events[1], kComplete, f.bar, at_end);
+    f.ExpectBars(at_end);
     EXPECT_EQ(f.bar->GetCompleteHandle()->GetOrigin().x, 35.0);
 }
 
 TEST(TaskBarCompleteDrag, SeveralMovesPostOneEventEach) {
     DragFixture f;
     CZRDActiveZone* handle = f.bar->GetCompleteHandle();
-    for (double dx : {3.0, 3.0, -1.0}) {
-        f.Drag(handle, dx, 2.0);
+    struct Move {
+        double dx;
+        double length;  // after the move
+    };
+    BarState expected = StateOf(*f.bar);
+    size_t events = 0;
+    for (const Move& move : {Move{3.0, 23.0}, Move{3.0, 26.0}, Move{-1.0, 25.0}}) {
+        f.Drag(handle, move.dx, 2.0);
+        expected.complete_length = move.length;
+        ++events;
+        ASSERT_EQ(f.k.recorder.events.size(), events);
+        ExpectEvent(f.k.recorder.events.back(), kComplete, f.bar, expected);
+        f.ExpectBars(expected);
     }
     ASSERT_EQ(f.k.recorder.events.size(), 3u);
     EXPECT_EQ(f.k.recorder.events[2].complete_length, 25.0);
@@ -78,14 +146,12 @@
 
 TEST(TaskBarDrags, VerticalMovesPostAndChangeNothing) {
     DragFixture f;
-    const double length = f.bar->GetCompleteLength();
-    const double offset = f.bar->GetDeadlineOffset();
+    const BarState before = StateOf(*f.bar);
     f.k.Undo().ClearAll();
     f.Drag(f.bar->GetCompleteHandle(), 0.0, 12.0);
     f.Drag(f.bar->GetDeadlineHandle(), 0.0, -4.0);
     EXPECT_TRUE(f.k.recorder.events.empty());
-    EXPECT_EQ(f.bar->GetCompleteLength(), length);
-    EXPECT_EQ(f.bar->GetDeadlineOffset(), offset);
+    f.ExpectBars(before);
     EXPECT_EQ(f.bar->GetCompleteHandle()->GetOrigin().y, 0.0);
     EXPECT_EQ(f.bar->GetDeadlineHandle()->GetOrigin().y, 0.0);
     EXPECT_EQ(f.k.Steps(), 0);
@@ -104,13 +170,16 @@
     };
     for (const Case& c : cases) {
         DragFixture f;
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        BarState expected = StateOf(*f.bar);
+        expected.deadline_offset = c.offset;
         f.Drag(f.bar->GetDeadlineHandle(), c.dx, c.dy);
+        f.ExpectBars(expected);
         EXPECT_EQ(f.bar->GetDeadlineOffset(), c.offset) << c.dx;
         EXPECT_EQ(f.bar->GetDeadlineHandle()->GetOrigin().x, c.offset - 5.0);
         EXPECT_EQ(f.bar->GetDeadlineHandle()->GetOrigin().y, 0.0);
         ASSERT_EQ(f.k.recorder.events.size(), 1u) << c.dx;
-        EXPECT_EQ(f.k.recorder.events[0].id, kDeadline);
-        EXPECT_EQ(f.k.recorder.events[0].deadline_offset, c.offset);
+        ExpectEvent(f.k.recorder.events[0], kDeadline, f.bar, expected);
         // The completion did not move.
         EXPECT_EQ(f.bar->GetCompleteLength(), 20.0);
     }
@@ -123,6 +192,26 @@
     EXPECT_EQ(f.k.Steps(), 1);
     ASSERT_TRUE(f.k.Undo().Undo());
     EXPECT_EQ(f.bar->GetDeadlineOffset(), 50.0);
+}
+
+TEST(TaskBarDrags, EventsNameTheDraggedOneOfTwoBars) {
+    DragFixture f;
+    const BarState bar_before = StateOf(*f.bar);
+    BarState expected = f.neighbour_before;
+    // Past the end: the limit is the neighbour's own width.
+    f.Drag(f.neighbour->GetCompleteHandle(), 45.0, 0.0);
+    expected.complete_length = 60.0;
+    ASSERT_EQ(f.k.recorder.events.size(), 2u);
+    for (const SeenEvent& seen : f.k.recorder.events) {
+        ExpectEvent(seen, kComplete, f.neighbour, expected);
+    }
+    f.k.recorder.events.clear();
+    f.Drag(f.neighbour->GetDeadlineHandle(), -80.0, 0.0);
+    expected.deadline_offset = -10.0;
+    ASSERT_EQ(f.k.recorder.events.size(), 1u);
+    ExpectEvent(f.k.recorder.events[0], kDeadline, f.neighbour, expected);
+    ExpectState(*f.neighbour, expected);
+    ExpectState(*f.bar, bar_before);
 }
 
 TEST(TaskBarDrags, APreviewCopyChangesButNeverPosts) {
